The bitmap tests leave gaps around invalid input. They check that a bad size raises an error, but not that a bitmap already holding a size keeps it and stays usable. One write past the right edge would, if it got through, hit a pixel that no assertion reads, and the left and bottom edges are not tried. Please pin these cases down so that a regression shows.

The refused sizes are tried with EXPECT_THROW on the setters, and after that the only thing checked is that a 32767 x 1 bitmap is accepted and white. So the test shows that an error is raised, but not what the bitmap looks like afterwards. The contract in bitmap.h says more: a refused size raises EOutOfResources and keeps the old size. A resize that stored the new side before checking it would still throw, and these lines would still pass.

The outside writes have a similar hole. The comment there computes the index as 1 * 2 + 1 = 3, so a row is two pixels wide. If setPixel lost its x < width_ test, setPixel(2, 0, 0) would go to index 2, which is pixel (0, 1). The assertions read (1, 1), (1, 0) and (0, 0), so that black pixel would go unnoticed. With the present lines the faulty write passes; once (0, 1) is expected to be White, it fails. A write at x = -1 in row 1 would go to index 1, which is pixel (1, 0). That pixel is already read, but no such write is made yet.

For the refusals I continue with the 32767 x 1 bitmap instead of building another one, because it already sits at the longest side and one more pixel of width is too many. Calling setWidth(32768) on it has to throw and leave 32767 x 1. The same goes for -1 and INT32_MAX, and for those values as heights. I add a height of 20000, because 32767 x 20000 is over the byte limit although neither side is too long, so the area check is exercised from a non-empty state too. I use 20000 and not the first height over the limit, since the exact area boundary is a separate question.

Equal width and height alone would not prove that the bitmap still works, so I then draw its last pixel and read it back. After that I give it 3 x 2 and expect white, which shows that the refusals do not get in the way of a later valid size. I do not assert that pixels drawn before a refusal survive it, because the header promises only the size, and a test should not invent a stronger contract.

For the writes I add x = -1 in row 1 and y = 2 in column 0, so that each of the four bounds in setPixel is crossed on its own. The two vertical cases are weaker: without the check, rows -1 and 2 would fall before and after the buffer, where no pixel of this bitmap can reveal them, so only a crash or a memory checker would. They are still worth making for builds that run with such a checker. All of this follows from behaviour that bitmap.h already states, so only the tests have to change.

@@ -401,9 +401,29 @@
         EXPECT_THROW({ bitmap.setWidth(w); bitmap.setHeight(h); }, EOutOfResources) << w << " x " << h;
     }
     Bitmap bitmap;
+    // The longest side is accepted, and every refusal after it has to leave this size in place.
     bitmap.setWidth(32767);
     bitmap.setHeight(1);
     EXPECT_EQ(bitmap.pixel(32766, 0), White);
+    for (const int32_t width : {-1, 32768, INT32_MAX}) {
+        EXPECT_THROW(bitmap.setWidth(width), EOutOfResources) << width;
+        EXPECT_EQ(bitmap.width(), 32767) << width;
+        EXPECT_EQ(bitmap.height(), 1) << width;
+    }
+    // 32767 x 20000 is refused for its area, since neither side is too long.
+    for (const int32_t height : {-1, 20000, 32768, INT32_MAX}) {
+        EXPECT_THROW(bitmap.setHeight(height), EOutOfResources) << height;
+        EXPECT_EQ(bitmap.width(), 32767) << height;
+        EXPECT_EQ(bitmap.height(), 1) << height;
+    }
+    // The bitmap can still be drawn on up to its last pixel, and still takes a size it allows.
+    bitmap.setPixel(32766, 0, 0x123456);
+    EXPECT_EQ(bitmap.pixel(32766, 0), 0x123456);
+    bitmap.setWidth(3);
+    bitmap.setHeight(2);
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.pixel(2, 1), White);
 }
 
 TEST(BitmapTest, ASideOfZeroIsEmptyWhateverTheOtherSide)
@@ -429,10 +449,15 @@
     // Bit 24 is dropped, leaving 0xFDDF9D. In memory the three channel bytes are reversed under a
     // top byte of 0xFF, so FD DF 9D becomes FF 9D DF FD, at index 1 * 2 + 1 = 3.
     bitmap.setPixel(1, 1, 0x1FDDF9D);
+    // One write past each edge of the 2 x 2 bitmap. Unchecked, (2, 0) would land on pixel (0, 1)
+    // and (-1, 1) on pixel (1, 0), while rows -1 and 2 lie before and after the buffer.
     bitmap.setPixel(2, 0, 0);
+    bitmap.setPixel(-1, 1, 0);
     bitmap.setPixel(0, -1, 0);
+    bitmap.setPixel(0, 2, 0);
     EXPECT_EQ(bitmap.pixel(1, 1), 0xFDDF9D);
     EXPECT_EQ(bitmap.bits()[3], 0xFF9DDFFDu);
+    EXPECT_EQ(bitmap.pixel(0, 1), White);
     EXPECT_EQ(bitmap.pixel(1, 0), White);
     EXPECT_EQ(bitmap.pixel(0, 0), White);
 }
